The look-up tests for live aircraft leave gaps. After each change of the vector they probe only the keys listed for that step. No step makes the vector outgrow its storage, reorders it, lets two aircraft exchange hexids, or refills it after it was emptied. The price of a change is not pinned either, so slots that walked the vector far too often would still pass. Please cover these situations, check every aircraft in the vector after each step (object ids only where one is set), and pin that a change costs one walk.

The table-driven look-up test changes the live vector step by step and, after each step, probes the keys written down for that step. The answers are compared by callsign through `found`. That is a good shape, because each step reads as a small story, but its coverage is only as wide as the keys somebody thought of listing.

Two kinds of gap matter here. The first is in the changes themselves: the vector is reserved for 8 records and the steps stay far below that, so it does not need to move its records to larger storage between two look-ups. The last step is "all gone", so nothing shows that the slots recover when an aircraft arrives in a vector that had been emptied. There is also no step that turns the order round, and none in which a hexid that is still in use passes to another record.

The second gap is the cost. `LiveSlots` promises that a stale slot costs one walk at the next look-up and never gives a wrong answer. The steps check the answer but not the price. The count of walks is pinned for a key that is not there, where the expectation is `walks + 1`, but not for a vector that has just changed. Slots that repaired only the one key asked for, and then walked again for every other moved aircraft, would answer correctly and still defeat their purpose.

I extend the existing step table for the new situations, since each of them is one more change followed by probes. Before "all gone", twenty aircraft E0 to E19 join with hexids 21000 to 21019 and object ids 200 to 219. Then the order is reversed, and then the first and last records exchange hexids. After "all gone", a single aircraft F arrives, and the hexid 20002 and object id 104 must still be absent.

The exchange is the most interesting step, so I work it through with values. Once C is erased, the vector holds B and D, and the twenty newcomers make it 22 records, more than the reserved 8. Reversed, E19 stands first with hexid 21019 and B stands last with 20002. After the exchange a look-up of 20002 must give E19 and 21019 must give B. Slots that trusted the old positions would give B for 20002, which is a real aircraft but the wrong one. The present steps have no such probe, while the new expectation names E19 outright.

Listing all 22 keys by hand would bury the table, so after the listed probes I go through the vector and look up each aircraft by its own hexid. The result is compared with the address of the record, not with its callsign. This is stricter, because it requires the very record in the vector. It is sound because the hexids in these steps are unique. For the step where C is erased, the listed hexid probes already cover B and D, but for the step with twenty newcomers they name only three aircraft and the loop covers the rest.

Object ids need one exception. An aircraft that is not created yet, or that has gone back to its buffer, has object id 0, and the existing probes already skip that key because the engine answers it before the slots are asked. The new loop skips such records in the same way, after their hexid has been checked. I do not want to pin what the slots do with 0, since nothing relies on it.

For the cost I prefer a separate test to a count in the step table. In the table the listed probes run one after another, and a probe for a missing key costs a walk of its own, so a total per step would depend on the order of the probes. The separate test starts each case afresh with A, B and C, looks up 20001 so that the keys are known, and notes the walk count. It then makes one change and asks for one key that the change touched.

Take the case where A is erased and the last record takes its place. C had stood at index 2 and now stands at index 0, so the first look-up of 20003 must find C and raise the count by exactly one. Looking up the remaining aircraft afterwards must leave the count there. The other cases are an aircraft appended, an erase that moves the others up, and B given hexid 20009, asked for once by the new hexid and once by the old 20002, which must give no record.

Everything here follows from what the slots promise, so the tests should pass with the program as it is. The new steps use `std::reverse` and `std::swap`, so the file needs `<algorithm>` and `<utility>`. The comment above the step table also has to say that the aircraft in the vector are checked along with the probed keys. The existing steps and expectations stay as they are.

@@ -2,9 +2,11 @@
 // slow-pass line of the tick loop with its once-per-interval limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "traffic/engine/live_ac.h"
@@ -27,7 +29,8 @@
 std::string found(const LiveAc* ac) { return ac == nullptr ? "-" : ac->callsign; }
 
 // Each step changes the live vector the way the engine or any other code
-// may; after it, every probed key must give the record a walk would give.
+// may; after it, every probed key must give the record a walk would give, and
+// every aircraft then in the vector must be found by its own keys.
 TEST(LiveLookup, FindsWhatAWalkFindsAfterEveryChangeOfTheVector) {
   struct Step {
     const char* what;
@@ -55,7 +58,19 @@
       {"C erased keeping the order",
        [](std::vector<LiveAc>& v) { std::erase_if(v, [](const LiveAc& a) { return a.callsign == "C"; }); },
        {{20003, "-"}, {20002, "B"}, {20004, "D"}}, {{103, "-"}, {104, "D"}}},
+      {"twenty more: the vector outgrows its storage",
+       [](std::vector<LiveAc>& v) {
+         for (std::uint32_t i = 0; i < 20; ++i) v.push_back(aircraft("E" + std::to_string(i), 21000 + i, 200 + i));
+       },
+       {{21000, "E0"}, {21019, "E19"}, {20004, "D"}}, {{200, "E0"}, {219, "E19"}, {104, "D"}}},
+      {"the order turned round", [](std::vector<LiveAc>& v) { std::reverse(v.begin(), v.end()); },
+       {{20002, "B"}, {21019, "E19"}}, {{104, "D"}, {200, "E0"}}},
+      {"the first and the last exchange hexids",
+       [](std::vector<LiveAc>& v) { std::swap(v.front().hexId, v.back().hexId); },
+       {{20002, "E19"}, {21019, "B"}}, {{219, "E19"}, {104, "D"}}},
       {"all gone", [](std::vector<LiveAc>& v) { v.clear(); }, {{20002, "-"}, {20004, "-"}}, {{104, "-"}}},
+      {"F alone after that", [](std::vector<LiveAc>& v) { v.push_back(aircraft("F", 20005, 105)); },
+       {{20005, "F"}, {20002, "-"}}, {{105, "F"}, {104, "-"}}},
   };
   std::vector<LiveAc> live;
   live.reserve(8);
@@ -68,6 +83,11 @@
     for (const auto& [key, expected] : step.byObject) {
       if (key == 0) continue;  // object id 0 is answered by the engine before the slots
       EXPECT_EQ(found(byObject.find(live, key)), expected) << step.what << ", object " << key;
+    }
+    for (const LiveAc& ac : live) {
+      EXPECT_EQ(byHexid.find(live, ac.hexId), &ac) << step.what << ", hexid of " << ac.callsign;
+      if (ac.sim.objectId == 0) continue;  // not in the simulator: no object to look up
+      EXPECT_EQ(byObject.find(live, ac.sim.objectId), &ac) << step.what << ", object of " << ac.callsign;
     }
   }
 }
@@ -83,6 +103,38 @@
   EXPECT_EQ(byHexid.walks(), walks);
   EXPECT_EQ(byHexid.find(live, 1), nullptr);  // a key that is not there costs one walk, as before
   EXPECT_EQ(byHexid.walks(), walks + 1);
+}
+
+// The first look-up of a key that a change touched costs one walk; after it
+// every aircraft is known again.
+TEST(LiveLookup, AChangeOfTheVectorCostsOneWalk) {
+  struct Case {
+    const char* what;
+    void (*change)(std::vector<LiveAc>&);
+    std::uint32_t key;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"D appended", [](std::vector<LiveAc>& v) { v.push_back(aircraft("D", 20004, 104)); }, 20004, "D"},
+      {"A erased, the last in its place", [](std::vector<LiveAc>& v) { gf_eraseLiveAc(v, 0); }, 20003, "C"},
+      {"A erased, the others moved up", [](std::vector<LiveAc>& v) { v.erase(v.begin()); }, 20002, "B"},
+      {"B given another hexid", [](std::vector<LiveAc>& v) { v[1].hexId = 20009; }, 20009, "B"},
+      {"B asked for by its old hexid", [](std::vector<LiveAc>& v) { v[1].hexId = 20009; }, 20002, "-"},
+  };
+  for (const Case& c : cases) {
+    std::vector<LiveAc> live;
+    live.push_back(aircraft("A", 20001, 101));
+    live.push_back(aircraft("B", 20002, 102));
+    live.push_back(aircraft("C", 20003, 103));
+    LiveSlots byHexid([](const LiveAc& a) { return a.hexId; });
+    ASSERT_EQ(found(byHexid.find(live, 20001)), "A") << c.what;
+    const std::size_t walks = byHexid.walks();
+    c.change(live);
+    EXPECT_EQ(found(byHexid.find(live, c.key)), c.expected) << c.what;
+    EXPECT_EQ(byHexid.walks(), walks + 1) << c.what;
+    for (const LiveAc& ac : live) EXPECT_EQ(byHexid.find(live, ac.hexId), &ac) << c.what << ", " << ac.callsign;
+    EXPECT_EQ(byHexid.walks(), walks + 1) << c.what << ", the others looked up";
+  }
 }
 
 // At most one line every 10 s; the passes held back in between are counted
